A broker client can acknowledge just one alarm per message today. When several alarms of a station wait for acknowledgement, the client has to know each element and send a separate request for it, then collect as many replies.

Let an acknowledgement whose element is `all` cover every alarm of that station that is waiting, including those whose condition has already gone. Shelved, suppressed and already acknowledged alarms stay out of it. The client should get one reply for the whole request. If nothing waits, or some alarms are refused, the reply says so. Requests for a single element must behave as before.

`onAck` takes the key, element and user from the broker, fills one `AlarmRequest` and passes it to `m_engine->Request`. The result goes back through `alarmAckFinished`, and a refusal is also emitted as an operator message. The mapping is strictly one broker message to one engine request, so a station with X0, Y1 and `offline` all waiting needs three messages and produces three replies. The client must also work out beforehand which elements are waiting.

The engine already offers what a station-wide acknowledgement needs. `Alarms()` returns every alarm with its key, element and state, and `Request` handles one alarm at a time. `AlarmRequest` has no form that covers a whole station, so the expansion belongs here, where broker requests become engine requests. I keep using `Request` for each alarm, because the origin `Mqtt` and the user then reach the engine for each one, just as they do for a single acknowledgement.

The word for the whole station has to fit in the element position, since that is what `alarmAckRequested` delivers. `all` is safe there: the engine names its elements X0 to Y3, `offline` or `commands`, so it hides no real alarm. An empty element would be a poorer choice, because a malformed topic could then acknowledge a whole station by accident. The bridge probably forwards any element text, given that the comment on `onAck` speaks of cutting the element to 16 characters for the message, but that still has to be checked against its topic parsing.

Selecting by key alone would be wrong. `Alarm::Acknowledge` accepts just `Unacknowledged` and `ReturnedUnacknowledged`, so asking for the remaining alarms would probably turn an otherwise successful request into a refusal. I therefore filter on those two states. Shelved and suppressed alarms are left alone, which also suits their meaning: one was set aside deliberately and the other is not raised by design.

Take a station with key `7_ttyS0`, where X0 is unacknowledged, Y1 is returned-unacknowledged and `offline` is acknowledged. At present the element `all` goes to the engine as if it were an alarm name, and the engine presumably refuses it because no such alarm exists. With the new code, X0 and Y1 each get a request, `offline` gets none, and if both are accepted `alarmAckFinished` is called once with the element `all`, `ok` true and an empty text. A request for X0 alone builds the same `AlarmRequest` as now and returns the engine's result untouched.

Two outcomes need words of their own. If no alarm of that key waits, reporting success would hide a mistyped station key, so the result is a refusal with the text "no alarm of this station waits for acknowledgement". If the engine refuses some of the requests, the remaining ones are still made, and the combined result is a refusal that names each refused element with its reason, separated by semicolons. An overall refusal can thus mean that part of the work succeeded, and the text tells the client which alarms are left. The existing message branch then reports it to the operator once, as key/all.

Acknowledging an alarm changes the engine while I am going through its alarms, and `alarmChanged` may be emitted during each `Request`. That is harmless here, because `Alarms()` returns a vector by value and the loop works on that copy. If a state changes between the copy and the request, the engine still decides, and its refusal lands in the combined text.

A test should pin down the mixed station above: two alarms acknowledged with the broker's user, the third untouched, and exactly one reply for `all`. It should also hold a waiting alarm on a second station and check that it stays unacknowledged. Further cases are a station with nothing waiting, which must give the refusal text and one error message, and a single-element request, which must give the same reply as today.

@@ -3,14 +3,16 @@
  * connects the engine's alarm and summary signals and the bridge's acknowledgement requests, then
  * at once sends the alarms already standing and the current summary. AlarmJson and SummaryJson
  * build every payload sent. publish forwards each alarm change, and onAck turns a request from the
- * broker into an engine request, then hands the result back to the bridge. Both ends are held as
- * QPointer, so each handler first checks that they still exist.
+ * broker into an engine request, or into one for each waiting alarm of a station, then hands one
+ * result back to the bridge. Both ends are held as QPointer, so each handler first checks that
+ * they still exist.
  */
 #include "alarm_bridge.h"
 
 #include "mqtt_bridge.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace bridge {
@@ -23,6 +25,46 @@
     if (!ms)
         return QJsonValue::Null;
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODateWithMs);
+}
+
+// In an acknowledgement, stands for every waiting alarm of the station. No alarm has this element:
+// they are "X0".."Y3", "offline" and "commands".
+const QLatin1String AllElements("all");
+
+// The two states that Alarm::Acknowledge accepts.
+bool awaitsAck(alarms::AlarmState state) {
+    return state == alarms::AlarmState::Unacknowledged ||
+           state == alarms::AlarmState::ReturnedUnacknowledged;
+}
+
+alarms::AlarmResult acknowledge(alarms::AlarmEngine* engine, const QString& key,
+                                const QString& element, const QString& user) {
+    alarms::AlarmRequest request;
+    request.key = key;
+    request.element = element;
+    request.origin = TCommandOrigin::Mqtt;
+    request.user = user;
+    return engine->Request(request);
+}
+
+// One result for all of the station's waiting alarms: ok when there were some and the engine
+// accepted each. A refused alarm does not keep the others from being acknowledged.
+alarms::AlarmResult acknowledgeAll(alarms::AlarmEngine* engine, const QString& key,
+                                   const QString& user) {
+    bool any = false;
+    QStringList refused;
+    // Alarms() returns a copy, so the requests may change the engine's own alarms meanwhile.
+    for (const alarms::Alarm& alarm : engine->Alarms()) {
+        if (alarm.key != key || !awaitsAck(alarm.state))
+            continue;
+        any = true;
+        const alarms::AlarmResult result = acknowledge(engine, key, alarm.element, user);
+        if (!result.ok)
+            refused.append(QStringLiteral("%1: %2").arg(alarm.element, result.text));
+    }
+    if (!any)
+        return {false, QStringLiteral("no alarm of this station waits for acknowledgement")};
+    return {refused.isEmpty(), refused.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -88,17 +130,15 @@
         m_bridge->alarmState(alarm.key, alarm.element, AlarmJson(alarm));
 }
 
-// Every request gets a reply through alarmAckFinished, whether it is accepted or not. A refusal is
-// also emitted as a message, with the key cut to 64 characters and the element to 16.
+// Every request gets one reply through alarmAckFinished, whether it is accepted or not, also when
+// its element is "all" and it covers several alarms. A refusal is also emitted as a message, with
+// the key cut to 64 characters and the element to 16.
 void AlarmBridge::onAck(const QString& key, const QString& element, const QString& user) {
     if (!m_engine || !m_bridge)
         return;
-    alarms::AlarmRequest request;
-    request.key = key;
-    request.element = element;
-    request.origin = TCommandOrigin::Mqtt;
-    request.user = user;
-    const alarms::AlarmResult result = m_engine->Request(request);
+    const alarms::AlarmResult result = element == AllElements
+                                           ? acknowledgeAll(m_engine, key, user)
+                                           : acknowledge(m_engine, key, element, user);
     m_bridge->alarmAckFinished(key, element, result.ok, result.text);
     if (!result.ok)
         emit m_bridge->message(QStringLiteral("MQTT acknowledgement of %1/%2 refused: %3")
